Going to a place in a scenario can end in the wrong window, or in none. If the file has been deleted while its document is still open, the jump fails with a read error although the text is there. A new, unsaved document whose caption matches a file name in the working folder is taken for that file. If two windows hold the same file, the older one comes up even when the author works in the newer. The jump should reach the document that really holds the file, and prefer the current one. A relative path should open under its full path.

openPlace has one decision to make before it moves the caret: is the place's file already open in a document window, or must it be read into a new one? documentOfFile answers that by comparing QFileInfo::canonicalFilePath of the wanted path with that of each document's FilePath. This is sound for a saved file that still exists, because symbolic links and ".." parts are resolved on both sides. It goes wrong in three situations that the comparison does not consider.

The first is a file that is gone from the disk. canonicalFilePath is empty for a file that does not exist, and documentOfFile returns nullptr at once when wanted is empty. openPlace then takes its else branch, where atomicfile::readAll throws. The author sees a read error for a scenario that is open in a window, possibly holding the last copy of the text. The early return exists for a good reason: two empty strings would compare equal, so a missing file could match a document with an empty path. That protection has to survive in another form.

The second is a new document. Its FilePath is not a path but its caption, and after a Save that found no extension it is "新規作成.adv". QFileInfo resolves such a relative name against the working folder. If a file of that name lies there, the unsaved document has the same canonical path as the file and counts as its window, although it holds none of the file's text.

The third is two windows on one file. Dropping a file always creates a new document, so this state is easy to reach. documents() gives the oldest first and the loop returns the first match, so a jump leaves the window the author is typing in and raises the older one. If the two texts have diverged, the caret also lands in the wrong version.

All three come down to what it means for a document to hold a file, so I want that rule in one place. I introduce fileIdentity, which turns a full path into a string that can be compared, and holdsFile, which asks whether a document is on the file with that identity. documentOfFile then only decides the order in which the documents are asked.

fileIdentity returns the canonical path when the file exists, so existing files compare as they do today. For a missing file it resolves the folder and appends the file name. I prefer this to comparing the raw strings, because a project folder reached through a symbolic link would otherwise stop matching as soon as the file disappears. If the folder is missing as well, there is nothing left to resolve, and QDir::cleanPath of the path is the best available answer. For the folder I call canonicalFilePath on absolutePath rather than canonicalPath on the file, since canonicalPath is documented to be empty when the file does not exist.

With this the early return can go. A full path never has an empty identity, and two different missing files have different identities, so a missing file still matches no unrelated document. A document whose FilePath is empty is excluded by holdsFile, because an empty path counts as relative.

Take a document with FilePath "/game/src/start.adv" whose file has been deleted, and a place with that file, line 12 and column 3. Under the present lines wanted is "", documentOfFile returns nullptr and readAll throws. Under the new lines canonicalFilePath is again empty, but the folder resolves to "/game/src" when no links are involved. Both identities are then "/game/src/start.adv", the window comes forward, and goToLine gets 12 and 3.

Now take the working folder "/game", a file "/game/新規作成.adv", and an unsaved document whose FilePath is "新規作成.adv". Today both sides resolve to "/game/新規作成.adv", so the unsaved document is activated and its caret is moved. With holdsFile the relative FilePath is rejected before any comparison, so the file is read and gets a window of its own.

Treating a relative FilePath as a caption creates an obligation in openPlace itself. It passes place.file straight to loadFile, so a relative place would probably leave a relative FilePath behind, and the next jump would no longer recognise that window. I therefore make the path full with QDir::current().absoluteFilePath before anything else and use the result for the lookup, the read and the load. That function returns an absolute path as it was given, so callers that pass full paths keep the spelling they have now. For a relative one, the read error and the document carry the full path.

For several windows I considered iterating from newest to oldest, but the newest window is not necessarily the one in front. ChildForm1() already gives the current document, so I ask it first and fall back to the existing order. It may be nullptr when nothing is open, hence the check in documentOfFile. If neither the current document nor another one holds the file, the result is nullptr as before.

The rest of openPlace keeps its behaviour. A missing file that no document holds still reaches readAll before createDocument, so the failure leaves no empty window. The debugger and the project navigation also call openPlace, so they get the same corrections without any change on their side.

Tests should pin down each situation separately. One opens a scenario, deletes the file and checks that openPlace activates the same document and adds none, ideally once more through a linked folder. One gives a new document the FilePath "新規作成.adv" beside a real file of that name and expects a second window with the file's text. One opens the same file twice, brings each window forward in turn and expects the jump to stay there. One uses a relative place twice and expects a single window. The existing expectation that an unreadable, unopened file throws and leaves no window should still hold.

@@ -7,6 +7,7 @@
 #include "SettingsFile.h"
 
 #include <QAction>
+#include <QDir>
 #include <QDockWidget>
 #include <QFileInfo>
 #include <QMdiArea>
@@ -17,16 +18,41 @@
 // The band's height when it first shows, in pixels: about six lines.
 constexpr int kBandHeight = 100;
 
-// The open document of this file, compared by the file itself, or nullptr.
-TChildForm1 *documentOfFile(const QList<TChildForm1 *> &documents, const QString &path)
+// What tells the file at a full path from every other, however the path is spelled; never empty.
+QString fileIdentity(const QString &path)
 {
-    // canonicalFilePath is empty for a file that does not exist, so a missing file matches no
-    // document, not even one whose own path is empty.
-    const QString wanted = QFileInfo(path).canonicalFilePath();
-    if (wanted.isEmpty())
-        return nullptr;
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    // canonicalFilePath is empty for a file that does not exist. Its folder can still be resolved,
+    // so a document left open on a deleted file is found through a linked folder too.
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    if (!folder.isEmpty())
+        return QDir(folder).filePath(info.fileName());
+    // The folder is gone as well: only the path as written is left to compare.
+    return QDir::cleanPath(path);
+}
+
+// Whether the document is open on the file with this identity.
+bool holdsFile(const TChildForm1 &document, const QString &identity)
+{
+    // The FilePath of a new document is only its caption. QFileInfo would look it up in the working
+    // folder and could take the document for a file there that it has nothing to do with.
+    if (QDir::isRelativePath(document.FilePath))
+        return false;
+    return fileIdentity(document.FilePath) == identity;
+}
+
+// The open document of the file at this full path, or nullptr. When several windows hold the file,
+// the current document is preferred, then the first in the list.
+TChildForm1 *documentOfFile(const QList<TChildForm1 *> &documents, TChildForm1 *current, const QString &path)
+{
+    const QString wanted = fileIdentity(path);
+    if (current && holdsFile(*current, wanted))
+        return current;
     for (TChildForm1 *document : documents)
-        if (QFileInfo(document->FilePath).canonicalFilePath() == wanted)
+        if (holdsFile(*document, wanted))
             return document;
     return nullptr;
 }
@@ -105,18 +131,21 @@
 
 void TMainForm1::openPlace(const kitoutput::Place &place)
 {
-    // An open document of the same file is reused even when its path is spelled differently, so
-    // one file never gets two windows.
-    TChildForm1 *document = documentOfFile(documents(), place.file);
+    // The full path, also for the new document's FilePath: a relative one there would pass for the
+    // caption of an unsaved document the next time. A path that is absolute stays as it is spelled.
+    const QString path = QDir::current().absoluteFilePath(place.file);
+    // An open document of the same file is reused even when its path is spelled differently or the
+    // file is gone from the disk, so going to a place adds no second window for a file.
+    TChildForm1 *document = documentOfFile(documents(), ChildForm1(), path);
     if (document) {
         if (document->isMinimized())
             document->showNormal();
         MdiArea1->setActiveSubWindow(document);
     } else {
         // Read first: a file that cannot be read leaves no empty window.
-        const QByteArray bytes = atomicfile::readAll(place.file);
+        const QByteArray bytes = atomicfile::readAll(path);
         document = createDocument();
-        document->loadFile(place.file, bytes);
+        document->loadFile(path, bytes);
         document->showMaximized();
     }
     // Both branches end here: the caret moves to the reported line and column and the editor takes
